GetDados and GetMax give up the moment another station briefly has the data files busy. The operator sees an error message for a condition that clears by itself, and the caller gets a closed query or no number, although SetComando rides out the same condition. Both reads should wait and try again while the files are busy, with the same number of tries and the same pause as SetComando. Any other failure, and any read made inside an open transaction, should still be reported at once. The messages, the returned values and SetComando's own behaviour should stay as they are.

The statement helper treats writes and reads differently when something goes wrong. SetComando catches any std::exception, waits 1000 ms and tries again, and it shows its message only when the fifth try has failed. GetDados calls m_qry->open() once and goes straight to its message if that throws. GetMax likewise calls open() once on the query it builds.

That difference matters because of one error kind. The data layer documents ErrorKind::Busy as the data files being briefly taken by another station's commit. It adds that the failed call changed nothing and that the same operation may be tried again. A read that fails this way is therefore not really broken; it has only arrived at a bad moment. Today it still ends in an error box, and the caller goes on with a closed query or an empty string.

Callers feel this in different ways. The cashier rules turn the text from GetMax into an id, and several screens read from the query that GetDados returns. Waiting a second or two for the other station serves them better than a failure that the operator can only repeat by hand.

I do not want to copy SetComando's rule and retry after every exception. A table that does not exist, or a wrong parameter name, fails the same way on every try, so a blanket retry would make the operator wait four seconds for the same message. The reads therefore repeat only when the DbError has the kind Busy. SetComando keeps its broader rule, because its documented contract is five tries for any failure and callers may depend on it.

There is one more condition, which concerns transactions. If the connection is already inside a transaction, this station may be holding files that others are waiting for. Pausing there for up to four seconds would lengthen their wait, and in the worst case the two stations would wait for each other. Connection offers inTransaction() and Query offers connection(), so the check is cheap. In that case the read fails at once, as it does today, and the code that owns the transaction decides what to do.

The number of tries and the pause currently stand as the literals 5 and 1000 inside SetComando. With two retry loops those values should have one home, so I give them names and put the step "wait, or say that this was the last try" into a small helper. SetComando then asks the helper instead of comparing and waiting itself. Its sequence does not change: failures one to four are each followed by a 1000 ms wait, and the fifth shows the message and returns false without waiting.

For the reads I put the loop in a file-local function that takes a db::Query and opens it. Both GetDados and GetMax already hold such a query, so each needs to replace only its open() call. Looping over the whole body of GetMax would also work, but it would rebuild the SQL text and the TDados object on each try, although the wait concerns only the opening. The function rethrows when it gives up, so the existing catch blocks still receive the exception and keep their messages.

A failed opening needs some care before it is repeated. If open() throws while fetching the first row, the data set might already count as active, and I have not confirmed how DataSet handles that moment. A second open() on an active set would probably do nothing, and the loop would then take that for success. So after a Busy failure I close the query if it is active, and I do it before the pause. That order also ensures that no half-open statement is kept during the wait, when it could itself hold up the other station.

Take GetMax on a column whose highest value is 41, with the files busy for the first two openings and free afterwards. Under the present lines the first open() throws, the operator sees the search error and the caller receives an empty string. Under the new lines the first and second failures are each followed by 1000 ms, the third opening succeeds, and the answer is "42" with no message. The cost is about two seconds of waiting.

Now take GetDados on a table that does not exist. The error is of kind NotFound, so the function rethrows after one try, with no wait, and the same message appears as today. If the files stay busy throughout, GetDados makes five tries with four waits, about four seconds in all, and then shows that message with the text of the last failure.

That four-second worst case is the price of the change, since GetDados used to answer immediately even when the files were busy. I accept it because SetComando already imposes the same wait on the same screens. I also considered shorter, growing pauses for reads. They would react faster to a short commit, but they would add a second timing policy to the file without a clear need. The wait does not reserve the number that GetMax returns, so two stations can still compute the same one, as they can now.

Tests should pin down the distinction between error kinds more than the timing itself. With a second session holding the files and then releasing them between tries, GetDados should return an open query and GetMax the right number, both without a message. With the files held throughout, there should be four waits and one message. A missing table should produce no wait at all, and neither should a busy read inside a transaction. SetComando on a missing table should still wait four times before it returns false.

The comments have to follow. The opening comment of the file says only that SetComando retries, so it should now say that the reads retry as well and under which condition. The comment in SetComando should make clear that it repeats after any kind of failure, since that is where it now differs from the reads. No signature changes, so callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on the data module's connection for one alias. A TDados owns one db::Query built from
  * the text and binds every stored named parameter to it. GetDados opens the query and reports
- * failure as a shown message instead of an exception. SetComando retries a statement, and GetMax
- * computes the next number of a column. conexaoDe is the one path to a connection and throws when
- * no data module exists.
+ * failure as a shown message instead of an exception. SetComando retries a statement after any
+ * failure, and GetMax computes the next number of a column. The reads of GetDados and GetMax are
+ * retried too, but only while another station keeps the data files busy and no transaction is
+ * open. conexaoDe is the one path to a connection and throws when no data module exists.
  */
 #include "sarvel/core/TDados.h"
 
@@ -20,6 +21,53 @@
 namespace sarvel {
 
 namespace {
+
+// The tries of one statement and the wait between two of them, for writes and reads alike.
+constexpr int TentativasMax = 5;
+constexpr int EsperaEntreTentativasMs = 1000;
+
+// Waits for the next try and answers true; answers false at once when `tentativa` (1 for the
+// first) was the last one.
+bool aguardaNovaTentativa(int tentativa)
+{
+    if (tentativa >= TentativasMax) {
+        return false;
+    }
+    os::Clock::wait(EsperaEntreTentativasMs);
+    return true;
+}
+
+// Whether a read that failed with this error is worth running again. Busy ends by itself when the
+// other station's commit does; the other kinds would only fail again. Inside a transaction this
+// station may hold files the others wait for, so the read fails at once there.
+bool leituraPodeRepetir(const db::DbError& erro, const db::Query& qry)
+{
+    return erro.kind() == db::ErrorKind::Busy && !qry.connection().inTransaction();
+}
+
+// Opens the query, trying again while the data files are busy. The last failure, or the first one
+// that is not worth repeating, goes on to the caller.
+void abreComEspera(db::Query& qry)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            qry.open();
+            return;
+        } catch (const db::DbError& e) {
+            if (!leituraPodeRepetir(e, qry)) {
+                throw;
+            }
+            // Closed before the wait: a half-open query would hold up the other station, and
+            // opening it again would do nothing.
+            if (qry.isActive()) {
+                qry.close();
+            }
+            if (!aguardaNovaTentativa(tentativa)) {
+                throw;
+            }
+        }
+    }
+}
 
 db::Connection& conexaoDe(TPathDirBDE alias)
 {
@@ -46,10 +94,12 @@
 
 TDados::~TDados() = default;
 
+// With the data files busy for all the tries, the message comes after about four seconds; any
+// other failure shows it at once.
 db::Query& TDados::GetDados()
 {
     try {
-        m_qry->open();
+        abreComEspera(*m_qry);
     } catch (const std::exception& e) {
         const QString texto = kit::TextoDaExcecao(e);
         kit::TMensagens::MSG_Erro(u"Não foi possível carregar a Query"_s
@@ -77,23 +127,25 @@
 
 bool TDados::SetComando(TPathDirBDE alias, const QString& sql, const db::Params& parametros)
 {
-    // Each try builds a fresh TDados, so failures while connecting are retried as well. Five tries
-    // with four waits of 1000 ms take about four seconds before false.
+    // Each try builds a fresh TDados, so failures while connecting are retried as well. Unlike the
+    // reads, a statement is tried again after any kind of failure. Five tries with four waits of
+    // 1000 ms take about four seconds before false.
     for (int tentativa = 1;; ++tentativa) {
         try {
             TDados dados(alias, sql, parametros);
             dados.Qry().execSql();
             return true;
         } catch (const std::exception& e) {
-            if (tentativa >= 5) {
+            if (!aguardaNovaTentativa(tentativa)) {
                 kit::TMensagens::MSG_Erro(u"Não foi possível executar a Query"_s + u"\r\n"_s + kit::TextoDaExcecao(e));
                 return false;
             }
-            os::Clock::wait(1000);
         }
     }
 }
 
+// Waits for busy data files as GetDados does. The number is only computed, not reserved: another
+// station may compute the same one until a row with it is stored.
 QString TDados::GetMax(TPathDirBDE alias, const QString& tableName, const QString& fieldName)
 {
     try {
@@ -102,7 +154,7 @@
         const QString sql = u"SELECT MAX("_s + tableName + u"."_s + conexao.quoteIdentifier(fieldName) + u") FROM "_s
                             + tableName;
         TDados dados(alias, sql);
-        dados.Qry().open();
+        abreComEspera(dados.Qry());
         const QString maior = dados.Qry().field(0).asString().trimmed();
         // An empty or all-blank maximum means an empty table, answered as "1". A maximum of " 41 "
         // trims to 41 and answers "42".
